Every amending sentence in a generated gazette record has the same wording: one word is replaced by another, and then a new paragraph is announced whose text never follows. The records therefore read unlike real amending notices, and a search benchmark over them meets very uniform text. Please let the sentences of a record vary between replacing a word, striking one out and adding a paragraph, with the text of an added paragraph shown after its sentence. Output must stay reproducible without random draws, with eight to twenty sentences per record and roughly today's record size. The generated HTML and plain text will change.

Today the loop over `s` writes a single sentence pattern. It takes two neighbouring entries of `kWords`, names an article and a paragraph, says that the first word is changed to the second, and ends with 同条に次の一項を加える, which announces that a paragraph is added to the same article. The next thing written is the following sentence, or the 附　則 part after the last one. The announced paragraph never appears, so each sentence promises text that the record lacks.

The uniformity is the second half of the problem. Only the two numbers and the two words change from one sentence to the next, and the words repeat with a period of six. Record n = 0 and record n = 6 therefore share the same sentence at every `s` that both reach. These records are meant for benchmarks of the gazette search, and text in which every sentence carries the same fixed phrases gives such a search little to tell apart.

I split the pattern into three forms that amending laws use: replace a word, strike a word out, or add a paragraph. They go into a small `Amendment` enum with a table, and a helper `amendmentOf` returns the HTML for sentence `s` of record `n`. Just appending a paragraph after the present sentence would repair the missing text, but it would keep the uniform wording and more than double the length of each sentence. Random choice would give variety too, but the comment above the tables says that content follows from the counter with no random draws, and reproducible text is worth keeping for a benchmark.

The choice of form needs some care. If it depended on `(n + s) % 3`, it would be tied to the word index, which is `(n + s) % 6`, and each form would meet only two of the six words. If it depended on `s % 3` alone, article 一 would be changed in the same way in every record. I therefore use `n / kWords.size() + s`, which moves the forms on by one after every six records. Over eighteen consecutive records, each word then meets each form, and so does each article that all of those records reach.

Two inputs show the effect. For n = 0 and s = 5, the present code writes 第十六条第三項中「指定」を「届出」に改め、同条に次の一項を加える。 and stops there. The new code picks the adding form and writes 第十六条に次の一項を加える。, followed by a separate paragraph that begins ４　前項の指定に係る事項. For s = 0, the present sentence is identical in records 0 and 6. With the new code, record 0 replaces 届出 with 許可 in 第一条第一項, while record 6 strikes 届出 out of the same place.

An added paragraph needs a number and a text. The sentences already speak of paragraph one, two or three through `s % 3 + 1`, so the added one carries the next number, ２, ３ or ４, in the full-width digits that legislation uses for paragraphs. Its text comes from `kProvisions`, which has two entries chosen by `n`. A phrase found in just one of them, such as 遅滞なく, thus comes from the added paragraphs of every other record. Both texts are worded so that any entry of `kWords` fits after 前項の.

Size is the constraint I watch most closely, because the comment in the loop promises one to three kilobytes. In UTF-8, with single-character numerals, the present sentence takes 104 bytes including its tags, so three of them take 312. One sentence of each new form, together with the added paragraph, comes to 326 or 323 bytes depending on the provision. The sentence count stays `8 + n % 13`, so the promise still holds, and I only extend the comment to mention the added paragraphs.

The shortest record has eight sentences, so every record contains all three forms and still names all six words. The existing example about neighbouring words, n = 0 and s = 5, no longer describes a replacement, so the comment has to move to a case that does: n = 5 and s = 0 replaces 指定 with 届出. The plain text is derived from the HTML, so it picks up the new wording without separate work. `SampleLibrary` calls `append` with the result of `recordCount`, and neither signature changes.

A test should pin the sentences of record 0 for s = 0, 1 and 2, one per form, and check that the adding sentence is directly followed by its numbered paragraph. It should also compare records 0 and 6 at s = 0, and check that two runs over the same laws give equal records. Anyone who compares search timings or hit counts with a library generated earlier has to regenerate that library first, since the indexed text differs.

@@ -16,12 +16,24 @@
 // content follows from its counter n and the list of laws, with no random draws. append takes the
 // laws in rotation, gives eight records in a row the same date, and writes the HTML first because
 // the plain text is derived from it. recordCount gives a number of records for a library size;
-// append takes its count from the caller.
+// append takes its count from the caller. The amending sentences of a record take three forms in
+// turn: a word replaced, a word struck out, a paragraph added.
 constexpr std::array<int, 5> kKinds = { 1, -1, 1, 2, 3 };
 constexpr std::array<std::string_view, 5> kIssues
     = { "本紙第", "号外第", "本紙第", "特別号外第", "政府調達第" };
 constexpr std::array<std::string_view, 6> kWords
     = { "届出", "許可", "検査", "報告", "登録", "指定" };
+// What an added paragraph says after 前項の and a word; every entry must fit each of kWords.
+constexpr std::array<std::string_view, 2> kProvisions
+    = { "に係る事項に変更があったときは、遅滞なく、その旨を主務大臣に通知しなければならない。",
+        "の手続、様式その他必要な事項は、政令の定めるところにより、主務大臣が告示で定める。" };
+// The number of an added paragraph, which comes after paragraph one, two or three.
+constexpr std::array<std::string_view, 3> kAddedNumbers = { "２", "３", "４" };
+
+// The forms of an amending sentence, and the order in which a record takes them.
+enum class Amendment { Replace, Strike, Add };
+constexpr std::array<Amendment, 3> kAmendments
+    = { Amendment::Replace, Amendment::Strike, Amendment::Add };
 
 // Days from 2026-01-05 as YYYY-MM-DD, twelve months of 28 days: dates need only order.
 std::string dateOf(int serial)
@@ -33,6 +45,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::min(year, 9999), month, day);
     return text;
+}
+
+// Amending sentence s of record n as HTML, with the text of the paragraph when it adds one.
+std::string amendmentOf(int n, int s)
+{
+    const std::string article = "第" + KanjiNumber::numeral(s * 3 + 1) + "条";
+    const std::string place = article + "第" + KanjiNumber::numeral(s % 3 + 1) + "項中";
+    const std::string word(kWords[std::size_t(n + s) % kWords.size()]);
+    // The shift after every six records keeps a form from always meeting the same words or the
+    // same articles.
+    const std::size_t turn = std::size_t(n) / kWords.size() + std::size_t(s);
+    switch (kAmendments[turn % kAmendments.size()]) {
+    case Amendment::Strike:
+        return "<p>" + place + "「" + word + "」を削る。</p>\n";
+    case Amendment::Add:
+        return "<p>" + article + "に次の一項を加える。</p>\n<p>"
+            + std::string(kAddedNumbers[std::size_t(s) % kAddedNumbers.size()]) + "　前項の" + word
+            + std::string(kProvisions[std::size_t(n) % kProvisions.size()]) + "</p>\n";
+    case Amendment::Replace:
+        break;
+    }
+    // Neighbouring words always differ: n = 5, s = 0 replaces 指定 with 届出.
+    const std::string next(kWords[std::size_t(n + s + 1) % kWords.size()]);
+    return "<p>" + place + "「" + word + "」を「" + next + "」に改める。</p>\n";
 }
 
 } // namespace
@@ -64,16 +100,11 @@
         std::string &html = record.html;
         html = "<p class=\"kanpou-title\">" + record.nameSub + "をここに公布する。</p>\n";
         html += "<p>" + law.name + "の一部を次のように改正する。</p>\n";
-        // Eight to twenty amending sentences: a record of one to three kilobytes.
+        // Eight to twenty amending sentences, some with the paragraph they add: a record of one to
+        // three kilobytes.
         const int sentences = 8 + n % 13;
-        for (int s = 0; s < sentences; ++s) {
-            // Neighbouring words always differ: n = 0, s = 5 replaces 指定 with 届出.
-            const std::string_view from = kWords[std::size_t(n + s) % kWords.size()];
-            const std::string_view to = kWords[std::size_t(n + s + 1) % kWords.size()];
-            html += "<p>第" + KanjiNumber::numeral(s * 3 + 1) + "条第"
-                + KanjiNumber::numeral(s % 3 + 1) + "項中「" + std::string(from) + "」を「"
-                + std::string(to) + "」に改め、同条に次の一項を加える。</p>\n";
-        }
+        for (int s = 0; s < sentences; ++s)
+            html += amendmentOf(n, s);
         html += "<p>附　則</p><p>この法律は、公布の日から起算して六月を経過した日から施行する。</"
                 "p>\n";
         record.plain
